The test SettingChangeIsRepostedToAParentDialogOnly does not check what its name promises. It looks only for the end of the Connections dialog and for the absence of script complaints. It would therefore still pass if the Login dialog stopped passing a setting change on to its owner, or passed it on when the owner is not a dialog. Make the tests fail in both cases. The repost to an owner dialog should be covered for vqlg_login and vqlg_logindialog, and the console-owned case for vqlg_logindialog. Keep the present walk over the Connections dialog, and have it confirm the closing order its comment describes.

The test SettingChangeIsRepostedToAParentDialogOnly drives the Connections dialog, opens the Login dialog on top of it, sends the setting change `intl` and closes both. Its comment says that the broadcast reaches both dialogs and that the Login dialog posts the message again to the one below. After the call it checks three things: vqlg_connectdlg returns 0, the transcript contains `end 102`, and the transcript contains no `script:` text.

None of these checks depends on the repost. Suppose the Login dialog ignored the setting change completely. The script would still find 101 and 102 where it expects them, the two esc keys would still close them, `end 102` would still appear, and the test would pass. The same holds for a Login dialog that posts the message twice. The word Only in the name has no check behind it either, because the test never opens the Login dialog with an owner that is not a dialog.

The cause is that the test observes the wrong thing. A transcript records what is shown, and a setting change that a dialog receives need not change anything on the screen. Searching the transcript more closely would at best confirm that the script sent `setting intl`, which is the input and not the result. The test needs an observer that receives the message itself.

The dialog layer offers one without any change outside the tests. `vqplat::dialog` has a virtual `onsettingchange` that takes the section text, and both exported login functions accept any window handle of that layer as the owner. A small RecordingDialog can therefore override that function, append each section to a vector, and stand where the Connections dialog stands. It needs one button with id 1001, whose click handler opens the Login dialog, so the script for it has the same shape as the present one.

I considered calling `postsettingchange` from the test, or building a LoginDialog object directly. The first would test the message queue and not the Login dialog. The second would bypass the exported functions, which are the two ways in that this file sets out to exercise. Going through vqlg_login and vqlg_logindialog with the recorder's handle as the owner keeps the tests at the same level as their neighbours.

The expected count follows from how the layer delivers messages. A broadcast goes to every open dialog, lowest first, so the recorder receives `intl` once while the Login dialog is still open. The Login dialog then posts the section to its owner, and a posted message is delivered before that dialog's next input. The recorder's next input comes after the first esc has closed the Login dialog. When the second esc ends the recorder, its vector should hold `intl` twice. I compare the whole vector, so a missing repost, a doubled repost and a changed section text all fail.

Here is a concrete comparison. With a Login dialog that does not repost, the present test sees `end 102`, sees no `script:`, and passes. The new check sees a vector holding a single `intl`, compares it with two, and fails. With the program as its comment describes it, the vector holds two entries and the check passes.

The Only half needs a second arrangement. The recorder is open again, but its button now opens the Login dialog with the console window as the owner. The console handle is a live window without a dialog, so a message posted to it is dropped. The recorder should then hold exactly one `intl`, the one from the broadcast. This case also catches a Login dialog that posts to whichever dialog lies below it instead of to its actual owner, which the first arrangement cannot distinguish because there the two are the same.

The two exported functions report a cancelled dialog differently: vqlg_login gives -102 and vqlg_logindialog gives 2. I store the result in a variable from inside the click handler and check it after the recorder has closed. The variable starts at 0, so a handler that never runs is noticed too. The vqlg_login case becomes a test of its own among the tests of that function. The two vqlg_logindialog cases go into the existing test, so its name becomes true and need not change.

The walk over the Connections dialog stays, because it is the real pairing of the two dialogs and shows that both remain usable after the message. Its comment says that the dialogs close from the top down, yet today only the end of 102 is looked up. I add the missing half: `end 101 2` must be present and must come before `end 102`. The 2 is the result of a dialog closed by esc. All existing checks of the walk remain.

One detail needs care in the extended test. Each call to `script` replaces the driver, and the transcript belongs to the driver. The checks on the walk therefore have to come before the first recorder script is set, and I keep only positions from the walk, no reference to its text. Each recorder run then makes its own check that the new transcript contains no `script:` text, so a mismatch in the expected dialog ids is reported directly and not only through a wrong count.

The script for the recorder is the same in all three cases, so it is one constant, and the ask-only call with its buffers is one small helper. The recorder's template id is 900, which differs from the ids 101 and 102 that the scripts use. The remaining changes are the standard headers for the string and the vector, and a sentence in the opening comment, which would otherwise suggest that the console window is the owner in every test. No program behaviour changes, so callers notice nothing.

@@ -3,9 +3,13 @@
  * given, and a good answer logs the process in, while vqlg_logindialog only asks and hands back
  * what was typed. The console window is passed as the owner, and the script set beforehand
  * supplies the input. The results are then checked in the transcript, the server record and the
- * login cache.
+ * login cache. Where a setting change is tested, a recording dialog can be the owner instead; it
+ * keeps every such message that reaches it.
  */
 #include "tests/login/dialogtest.h"
+
+#include <string>
+#include <vector>
 
 #include "login/registration.h"
 #include "platform/dialog.h"
@@ -17,6 +21,38 @@
 void* console() { return reinterpret_cast<void*>(vqplat::consolewindow()); }
 
 char* cs(const char* s) { return const_cast<char*>(s); }
+
+vqplat::dialogspec recordingspec() {
+  return {900, "Recording", 120, 40, {{1001, vqplat::ck_button, "Open", 4, 4, 50, 14, 0}}};
+}
+
+// A dialog to open the Login dialog from, by a handler that the test gives its button 1001. It
+// keeps the section of each setting change it receives, in the order of arrival.
+class RecordingDialog : public vqplat::dialog {
+ public:
+  RecordingDialog() : vqplat::dialog(recordingspec(), vqplat::consolewindow()) {}
+  void onsettingchange(const std::string& section) override { sections.push_back(section); }
+  void* window() const { return reinterpret_cast<void*>(handle()); }
+
+  std::vector<std::string> sections;
+};
+
+// Opens the Login dialog from the recording dialog, changes a setting and closes both.
+const char* const kSettingChangeScript =
+    "expect 900\n"
+    "click 1001\n"
+    "expect 101\n"
+    "setting intl\n"
+    "key esc\n"
+    "expect 900\n"
+    "key esc\n";
+
+// The answer of the ask-only dialog, for tests that do not care what was typed.
+int32_t asklogin(void* owner) {
+  char user[32] = "", password[32] = "";
+  int ulen = sizeof user, plen = sizeof password;
+  return vqlg_logindialog(owner, nullptr, nullptr, user, &ulen, password, &plen);
+}
 
 TEST_F(DialogTest, LoginDialogStaysOpenAfterAFailedLoginAndCachesTheGoodOne) {
   // The second round types only a password, since the user name is still in its field after the
@@ -67,6 +103,19 @@
   EXPECT_NE(transcript().find("1006 static \"127.0.0.1\""), std::string::npos);
 }
 
+TEST_F(DialogTest, LoginDialogPostsASettingChangeToTheDialogThatOwnsIt) {
+  script(kSettingChangeScript);
+  RecordingDialog owner;
+  int32_t access = 0, result = 0;
+  owner.on(1001, vqplat::nf_clicked,
+           [&] { result = vqlg_login(owner.window(), nullptr, cs("127.0.0.1"), nullptr, &access); });
+  EXPECT_EQ(owner.domodal(), vqplat::idcancel);
+  EXPECT_EQ(result, -102);
+  // Once from the broadcast and once from the Login dialog.
+  EXPECT_EQ(owner.sections, (std::vector<std::string>{"intl", "intl"})) << transcript();
+  EXPECT_EQ(transcript().find("script:"), std::string::npos) << transcript();
+}
+
 TEST_F(DialogTest, AskOnlyLoginDialogReturnsWhatWasTypedAnEmptyPasswordIncluded) {
   script("expect 101\ntext 105 someone\nclick 1\n");
   char server[32] = "", user[32] = "", password[32] = "";
@@ -105,10 +154,34 @@
 TEST_F(DialogTest, SettingChangeIsRepostedToAParentDialogOnly) {
   // The Login dialog over the Connections dialog: the broadcast reaches
   // both and the Login dialog posts it again to the Connections dialog.
+  // This walk shows that both stay usable; the messages are counted below.
   script("expect 102\nclick 1001\nexpect 101\nsetting intl\nkey esc\nexpect 102\nkey esc\n");
   // The dialogs close from the top down: the first esc ends 101, the second ends 102.
   EXPECT_EQ(vqlg_connectdlg(console()), 0);
   EXPECT_NE(transcript().find("end 102"), std::string::npos);
+  EXPECT_NE(transcript().find("end 101 2"), std::string::npos);
+  EXPECT_LT(transcript().find("end 101 2"), transcript().find("end 102"));
+  EXPECT_EQ(transcript().find("script:"), std::string::npos) << transcript();
+
+  // A recording dialog as the owner gets the message from the broadcast and from the Login dialog.
+  script(kSettingChangeScript);
+  RecordingDialog owner;
+  int32_t answer = 0;
+  owner.on(1001, vqplat::nf_clicked, [&] { answer = asklogin(owner.window()); });
+  EXPECT_EQ(owner.domodal(), vqplat::idcancel);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(owner.sections, (std::vector<std::string>{"intl", "intl"})) << transcript();
+  EXPECT_EQ(transcript().find("script:"), std::string::npos) << transcript();
+
+  // With the console window as the owner there is no dialog to post to, so the recording dialog
+  // gets the broadcast alone, although it lies right below the Login dialog.
+  script(kSettingChangeScript);
+  RecordingDialog bystander;
+  answer = 0;
+  bystander.on(1001, vqplat::nf_clicked, [&] { answer = asklogin(console()); });
+  EXPECT_EQ(bystander.domodal(), vqplat::idcancel);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(bystander.sections, (std::vector<std::string>{"intl"})) << transcript();
   EXPECT_EQ(transcript().find("script:"), std::string::npos) << transcript();
 }
 
